The test that one serial device opens only once under two port names tries two second names: an absolute symlink to the pty and the short name. The header comment cites a udev name as the model for the link, but udev normally writes its links relative to their own folder, and an installer may point a link of their own at such a link. Neither shape is tried. Please cover a relative link and a link to a relative link too, so that the refusal of the second port is also checked for these names.

The suite is parameterised on `TOtherName`, which has two values, `Link` and `Short`. For `Short`, `OtherName` strips the leading `/dev/` from the pty path. For `Link`, it calls `create_symlink(APath, link_)`, so the target stored in the link is the pty's full path. The header comment presents that link as the counterpart of a udev name for `/dev/ttyUSB0`, and this is where the coverage falls short of what the comment says.

A udev link normally holds a relative target, such as `../../ttyUSB0`, which only makes sense from the folder that contains the link. Code that recognises a device by reading the link's text would handle today's absolute case and miss the relative one. Likewise, code that follows one link only would miss a link that points at another link. I don't know that the program has either weakness, and I expect it has neither, because the header says the device opens once, whatever it is called. The gap is that no parameter pins this down.

A concrete case shows the difference. Suppose the pty is `/dev/pts/7` and the process id is 4242. Today `Link` gives `/tmp/vtl4242` with the stored target `/dev/pts/7`, and `Short` gives `pts/7`. Both stay exactly like that. The new `RelativeLink` gives `/tmp/vtl4242` with the stored target `../dev/pts/7`, provided `/tmp` is a real folder. The new `LinkToLink` gives `/tmp/vtl4242b`, which points at `/tmp/vtl4242`, which in turn holds `../dev/pts/7`. All four names lead to the same device, so the test body should expect the same refusal for each of them.

I prefer new values of the existing parameter to a second test. The body of `TheSecondPortIsRefusedAndTheFirstKeepsItsLine` only needs a string from `OtherName`, and what it checks does not depend on how that string was made. A separate test would have to repeat the set-up for nothing. The cost is that the body runs four times instead of two, and since it drives a real event loop, the suite takes longer. I accept that for two link shapes that can occur in practice.

The relative target comes from `std::filesystem::relative(APath, "/tmp")` and not from a hand-written `"../dev"` prefix. That function resolves symlinks in both paths first, so the link still works on a machine where `/tmp` is itself a symlink into a deeper folder. A purely lexical computation would give too few `..` steps there and leave the link dangling.

A dangling link would make a failure hard to read, because the second port would then fail for a reason unrelated to the device being in use. So `OtherName` compares `canonical` of the name it made with `canonical` of the pty path, for each link shape. I compare the two as strings so that a mismatch prints plainly. The `Short` name returns before that check, because `pts/7` means nothing relative to the test's working directory.

Two details follow from having more than one link. `TearDown` removes a single path today, but `LinkToLink` leaves two, so the fixture keeps a list, and a small helper removes any stale file, creates the link and records it. `std::filesystem::remove` acts on the link itself, so the order of removal doesn't matter and the pty is never touched. The port address limit of 20 characters, named in the comment above `OtherName`, also still holds: `/tmp/vtl4242b` has 13 characters, and even a seven-digit process id gives only 16.

The names of the cases are spelled twice at present, once in `PrintTo` and once in the name generator of `INSTANTIATE_TEST_SUITE_P`, each with a two-way conditional. With four values, those conditionals would report both new cases as `Short`, and the generator would produce duplicate test names. One function with a `switch` now serves both places. `Link` and `Short` keep their present names, so any filter that selects them still works. The header comment has to list the link shapes as well, because it describes what the suite covers.

@@ -1,6 +1,8 @@
 // Two ports of an area that name the same serial device - one by the pty's
 // own path, the other by a link to it (as /dev/ttyUSB0 and a udev name for
-// it) or by its short name (pts/7 for /dev/pts/7, as ttyUSB0). Were both opened, the second port's controllers (addresses 2 and 3)
+// it; the link may be absolute, relative to its own folder as udev writes
+// them, or lead to another link) or by its short name (pts/7 for /dev/pts/7,
+// as ttyUSB0). Were both opened, the second port's controllers (addresses 2 and 3)
 // would write their start-up frames on the first port's line and read the
 // replies meant for it, and the first port's controller, answered every time,
 // would be switched off for want of replies. The device opens once: the
@@ -25,26 +27,51 @@
 
 namespace {
 
-enum class TOtherName { Link, Short };
-void PrintTo(TOtherName n, std::ostream* os) { *os << (n == TOtherName::Link ? "Link" : "Short"); }
+enum class TOtherName { Link, RelativeLink, LinkToLink, Short };
+const char* NameText(TOtherName n) {
+  switch (n) {
+    case TOtherName::Link: return "Link";
+    case TOtherName::RelativeLink: return "RelativeLink";
+    case TOtherName::LinkToLink: return "LinkToLink";
+    case TOtherName::Short: break;
+  }
+  return "Short";
+}
+void PrintTo(TOtherName n, std::ostream* os) { *os << NameText(n); }
 
 class OneDeviceTwoNames : public testing::TestWithParam<TOtherName> {
  protected:
   void TearDown() override {
-    if (!link_.empty()) std::filesystem::remove(link_);
+    for (const std::string& link : links_) std::filesystem::remove(link);
   }
   // The second name of the device at APath. A port address holds at most 20
-  // characters, so the link lives in /tmp under a short name.
+  // characters, so the links live in /tmp under short names.
   std::string OtherName(const std::string& APath) {
     if (GetParam() == TOtherName::Short) return APath.substr(std::string("/dev/").size());
-    link_ = "/tmp/vtl" + std::to_string(::getpid());
-    std::filesystem::remove(link_);
-    std::filesystem::create_symlink(APath, link_);
-    return link_;
+    std::string name = "/tmp/vtl" + std::to_string(::getpid());
+    if (GetParam() == TOtherName::Link)
+      MakeLink(APath, name);
+    else
+      MakeLink(std::filesystem::relative(APath, "/tmp"), name);
+    if (GetParam() == TOtherName::LinkToLink) {
+      const std::string inner = name;
+      name += "b";
+      MakeLink(inner, name);
+    }
+    // A link that leads elsewhere would be refused for another reason.
+    EXPECT_EQ(std::filesystem::canonical(name).string(), std::filesystem::canonical(APath).string());
+    return name;
   }
 
  private:
-  std::string link_;
+  // Makes a link that holds ATarget as it is given; TearDown removes it.
+  void MakeLink(const std::filesystem::path& ATarget, const std::string& ALink) {
+    std::filesystem::remove(ALink);
+    std::filesystem::create_symlink(ATarget, ALink);
+    links_.push_back(ALink);
+  }
+
+  std::vector<std::string> links_;
 };
 
 TEST_P(OneDeviceTwoNames, TheSecondPortIsRefusedAndTheFirstKeepsItsLine) {
@@ -96,9 +123,9 @@
   EXPECT_NE(errors[0].find("The device is already in use by another port or program"), std::string::npos) << errors[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondName, OneDeviceTwoNames, testing::Values(TOtherName::Link, TOtherName::Short),
-                         [](const testing::TestParamInfo<TOtherName>& i) {
-                           return std::string(i.param == TOtherName::Link ? "Link" : "Short");
-                         });
+INSTANTIATE_TEST_SUITE_P(SecondName, OneDeviceTwoNames,
+                         testing::Values(TOtherName::Link, TOtherName::RelativeLink, TOtherName::LinkToLink,
+                                         TOtherName::Short),
+                         [](const testing::TestParamInfo<TOtherName>& i) { return std::string(NameText(i.param)); });
 
 }  // namespace
